When a check in the seven-segment text tests fails on a string or a single character, the report probably lists raw two-byte units instead of readable text. The yes/no checks on points and cell differences say only true or false, without the cells and points they were asked about. A rejected input that ends in a tab is printed raw, so the tab cannot be seen. Failures should show readable, quoted text, and the yes/no checks should show the split texts involved, so that a misaligned blank or point is obvious. What the tests accept must stay the same.

These tests are about text in which blanks matter. A correct result such as "  ." differs from a wrong one such as " . " only in where the point stands. The checks themselves are sound, but they compare QString and QChar values directly, and GoogleTest has no printer of its own for these Qt types. It probably treats a QString as a container and prints each QChar as a small object made of bytes. The verdict is right, but the reader has to decode it.

The clearest case is Split("1.", 3), where the comment says that the point follows the 1 and must not slide in front of it. Suppose Points came back as " . " instead of the expected "  .". Today the actual side of the report is probably a list of three two-byte objects, with 20-00 and 2e-00 as the bytes of a blank and a point on a little-endian machine. After the change, the actual side is the quoted string " . " next to the quoted expectation "  .", and the shift is visible at once.

The boolean checks have a different gap. EXPECT_TRUE(t.PointAt(2)) can report only that the value was false, and the same holds for the four Differs checks. For Split("23.9", 3) against Split("239", 3), the reader wants to know both splits. With the change, a failure of a.Differs(b, 2) also prints cells "239", points "  ." and cells "239", points "   ", provided that the splits themselves are right. If a split is wrong, the message shows that instead, which separates a fault in Split from a fault in Differs.

The loop over rejected inputs already streams the input, but it streams it raw. For "x\t" the message ends in an x and a tab that nobody can see, so it looks as if a plain x had failed. I pass the input through PrintToString as a std::string, which gives "x\t" in quotes with the escape spelled out. The inputs with a degree sign or an accented letter probably come out with their bytes escaped, which still identifies them.

The obvious alternative is a PrintTo overload for QString, which would leave every assertion as it is. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global namespace. If another test source in the same program prints a QString without that overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk, so I convert explicitly where the values are checked.

The conversion is a small local function, ToUtf8, which returns toStdString() of a QString. GoogleTest prints std::string in quotes and escapes control characters, which is exactly what blank-padded text needs. A QChar converts implicitly to a QString, so the same function serves the CellAt checks, and the expected side becomes an ordinary one-character literal. The second helper, Describe, joins the quoted Cells and Points of one TLCD99Text into a phrase for the boolean checks.

Pattern needs the same treatment, but there I change the return type instead of wrapping each call. It only builds a row of 0 and 1 characters, so std::string holds the result just as well, and appending '1' or '0' replaces the QLatin1Char values. Its callers probably compare the result with string literals or with another Pattern result, and both comparisons compile for std::string. The function sits in the unnamed namespace, so no other source file can depend on its type.

I have to be sure that no check becomes weaker. The expected texts are all ASCII, and an ASCII literal equals the UTF-8 form of a QString exactly when the QString holds the same characters. An empty or null QString becomes an empty std::string, so the checks against "" still accept what they accepted before. A stray null character from CellAt would become a std::string of length one, which equals neither "1" nor " ", so that fault would still be caught.

I keep Cells and Points as two separate assertions instead of comparing one combined description. EXPECT_EQ does not stop the test, so when only one of the two reports a failure, the other is known to match its expectation. Separate checks also keep the expected literals short and aligned, and they do not tie the expectations to the wording of Describe. That wording can then change without touching a single expected value.

I also considered one function that takes a text, a digit count and the two expected strings and runs both checks. It would shorten the split tests, but a failure would point at a line inside the function unless each call set up a trace. Keeping EXPECT_EQ in the test body preserves the useful line number and the checked expression in the report.

In the Differs test each pair of splits serves two checks, so I build the two descriptions once, as ab and ac, and stream them. The existing remark about the same digit with the point gone stays, followed by the pair. The PointAt checks stream Describe(t) directly, because they concern a single split. The remark that a cell beyond the text reads as blank also stays as it is.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each literal survives the conversion character for character, above all the runs of blanks in "  5", " 1 " and " ..". The only new include is <string>, because the helpers and Pattern now name std::string themselves. To check the messages, it is enough to alter one expected literal and one boolean expectation for a moment and read the resulting reports.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A Qt string as one that gtest prints readably, in quotes, when a check fails.
+std::string ToUtf8(const QString& s)
+{
+    return s.toStdString();
+}
+
+// Both strings of a split text, quoted so that blanks can be counted.
+std::string Describe(const TLCD99Text& t)
+{
+    return "cells " + ::testing::PrintToString(ToUtf8(t.Cells))
+        + ", points " + ::testing::PrintToString(ToUtf8(t.Points));
+}
+
 // The lit positions of a character as a string of 0/1 for positions 1..8.
-QString Pattern(QChar ch)
+std::string Pattern(QChar ch)
 {
-    QString s;
+    std::string s;
     for (int p = 1; p <= 8; ++p)
-        s += TLCD99Text::Lit(ch, p) ? QLatin1Char('1') : QLatin1Char('0');
+        s += TLCD99Text::Lit(ch, p) ? '1' : '0';
     return s;
 }
 
@@ -20,48 +35,49 @@
 
 TEST(LCD99Text, NormalizeUpperCasesAndDropsOneFinalPoint)
 {
-    EXPECT_EQ(TLCD99Text::Normalize("23."), "23");
-    EXPECT_EQ(TLCD99Text::Normalize("2a"), "2A");
-    EXPECT_EQ(TLCD99Text::Normalize("12:30"), "12:30");
-    EXPECT_EQ(TLCD99Text::Normalize("- 5"), "- 5");
-    EXPECT_EQ(TLCD99Text::Normalize("1.."), "1.") << "only the last point goes";
-    EXPECT_EQ(TLCD99Text::Normalize("."), "");
-    EXPECT_EQ(TLCD99Text::Normalize(""), "");
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize("23.")), "23");
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize("2a")), "2A");
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize("12:30")), "12:30");
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize("- 5")), "- 5");
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize("1..")), "1.") << "only the last point goes";
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize(".")), "");
+    EXPECT_EQ(ToUtf8(TLCD99Text::Normalize("")), "");
 }
 
 TEST(LCD99Text, ANonDisplayableCharacterEmptiesTheWholeText)
 {
     for (const char* text : {"2,5", "23+", "1_2", "x\t", "20\u00b0", "\u00e9"})
-        EXPECT_EQ(TLCD99Text::Normalize(QString::fromUtf8(text)), "") << text;
+        EXPECT_EQ(ToUtf8(TLCD99Text::Normalize(QString::fromUtf8(text))), "")
+            << "input " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(LCD99Text, PointStandsInFrontOfTheFollowingCell)
 {
     const TLCD99Text t = TLCD99Text::Split("23.9", 3);
-    EXPECT_EQ(t.Cells, "239");
-    EXPECT_EQ(t.Points, "  .");
-    EXPECT_FALSE(t.PointAt(1));
-    EXPECT_TRUE(t.PointAt(2));
+    EXPECT_EQ(ToUtf8(t.Cells), "239");
+    EXPECT_EQ(ToUtf8(t.Points), "  .");
+    EXPECT_FALSE(t.PointAt(1)) << Describe(t);
+    EXPECT_TRUE(t.PointAt(2)) << Describe(t);
 }
 
 TEST(LCD99Text, SplitRightAlignsToTheCellCount)
 {
     const TLCD99Text minus = TLCD99Text::Split("-5", 3);
-    EXPECT_EQ(minus.Cells, " -5");
-    EXPECT_EQ(minus.Points, "   ");
+    EXPECT_EQ(ToUtf8(minus.Cells), " -5");
+    EXPECT_EQ(ToUtf8(minus.Points), "   ");
     const TLCD99Text empty = TLCD99Text::Split("", 4);
-    EXPECT_EQ(empty.Cells, "    ");
-    EXPECT_EQ(empty.Points, "    ");
+    EXPECT_EQ(ToUtf8(empty.Cells), "    ");
+    EXPECT_EQ(ToUtf8(empty.Points), "    ");
     const TLCD99Text lead = TLCD99Text::Split(".5", 3);
-    EXPECT_EQ(lead.Cells, "  5");
-    EXPECT_EQ(lead.Points, "  .");
+    EXPECT_EQ(ToUtf8(lead.Cells), "  5");
+    EXPECT_EQ(ToUtf8(lead.Points), "  .");
 }
 
 TEST(LCD99Text, ConsecutivePointsEachGetACell)
 {
     const TLCD99Text t = TLCD99Text::Split("1..2", 3);
-    EXPECT_EQ(t.Cells, "1 2");
-    EXPECT_EQ(t.Points, " ..");
+    EXPECT_EQ(ToUtf8(t.Cells), "1 2");
+    EXPECT_EQ(ToUtf8(t.Points), " ..");
 }
 
 TEST(LCD99Text, AFinalPointKeepsPointsAlignedWithCells)
@@ -69,16 +85,16 @@
     // "1.." is normalised to "1."; its point follows the 1 and must not
     // slide in front of it when the strings are right-aligned.
     const TLCD99Text t = TLCD99Text::Split("1.", 3);
-    EXPECT_EQ(t.Cells, " 1 ");
-    EXPECT_EQ(t.Points, "  .");
+    EXPECT_EQ(ToUtf8(t.Cells), " 1 ");
+    EXPECT_EQ(ToUtf8(t.Points), "  .");
 }
 
 TEST(LCD99Text, LongerTextsKeepAllTheirCells)
 {
     const TLCD99Text t = TLCD99Text::Split("12345", 3);
-    EXPECT_EQ(t.Cells, "12345");
-    EXPECT_EQ(t.CellAt(0), QChar('1'));
-    EXPECT_EQ(t.CellAt(7), QChar(' ')) << "beyond the text reads as blank";
+    EXPECT_EQ(ToUtf8(t.Cells), "12345");
+    EXPECT_EQ(ToUtf8(t.CellAt(0)), "1");
+    EXPECT_EQ(ToUtf8(t.CellAt(7)), " ") << "beyond the text reads as blank";
 }
 
 TEST(LCD99Text, DiffersComparesCharacterAndPoint)
@@ -86,10 +102,12 @@
     const TLCD99Text a = TLCD99Text::Split("23.9", 3);
     const TLCD99Text b = TLCD99Text::Split("239", 3);
     const TLCD99Text c = TLCD99Text::Split("24.9", 3);
-    EXPECT_FALSE(a.Differs(b, 0));
-    EXPECT_TRUE(a.Differs(b, 2)) << "same digit, point gone";
-    EXPECT_TRUE(a.Differs(c, 1));
-    EXPECT_FALSE(a.Differs(c, 2));
+    const std::string ab = Describe(a) + " against " + Describe(b);
+    const std::string ac = Describe(a) + " against " + Describe(c);
+    EXPECT_FALSE(a.Differs(b, 0)) << ab;
+    EXPECT_TRUE(a.Differs(b, 2)) << "same digit, point gone: " << ab;
+    EXPECT_TRUE(a.Differs(c, 1)) << ac;
+    EXPECT_FALSE(a.Differs(c, 2)) << ac;
 }
 
 TEST(LCD99Text, CharacterTable)
